When the fake BlueZ environment fails, the test output rarely says why. A daemon or script that does not start gives only "did not start", a reply of the wrong type surfaces as a bare std::bad_variant_access, broken JSON gives a parse error without the method, and a reply that cannot be read passes for an empty one. A failed ListNames drops the bus error. These failures should be std::runtime_error naming the process or method and what it did instead: what was written and how the process ended, or what was wrong with the reply. Successful calls keep their results.

The fake environment can fail in two ways that have nothing to do with the code under test: a child process does not come up, or the fake answers a control call with something the helpers do not expect. In both cases the present code stops the test, but the exception carries very little of what is known at that moment.

Start-up is the first case. The constructor reads one line from dbus-daemon with a limit of 10 seconds, and one from the Python script with a limit of 20 seconds. Silence, end of file and a wrong line all end in the same text. If the script fails on an import and exits with status 1, the exception says "the fake BlueZ did not start". If it prints "ready" in lower case, or hangs for the full 20 seconds, the exception says exactly the same.

The second case is a reply of the wrong type. The getters write `*control(...).to_bool()` and similar, and the comment at `is_discovering` admits that the dereference is unchecked. `Expected` throws std::bad_variant_access when it is dereferenced while holding an error, so the "invalid value" text inside it is lost and so is the method name. With several control calls in one test, that leaves a maintainer guessing which of them went wrong.

`control` hides a further failure. It returns an empty `Value` when `args()` fails as well as when the reply has no argument. For a method called only for its effect, an unreadable reply therefore looks like success. For a getter, it becomes the anonymous variant exception one step later, and the actual reason is already gone.

`bus_name_count` repeats the send-and-wait code of `control`, but in a weaker form: it frees the `DBusError` without reading it and throws "ListNames failed". It also uses `values->front()` without checking that there is a first argument, which is undefined behaviour on an empty vector. Two copies of one procedure have drifted apart, so I want one procedure rather than a repaired second copy.

My plan is a small set of local helpers. `first_result` sends a message, turns an error into text, and returns the first argument. `reply_as` takes a typed view of a value and throws with the method name if the view fails. `ask` joins `control` with `reply_as`, so that each getter states its method name once and the name in the exception cannot differ from the one that was called. `ask_json` does the same for the two calls that answer with JSON text.

These can all be free functions, because `control` is a public member and `Child` offers `pid()`. Adding private members would mean changing the class declaration for something that is purely an implementation detail. Putting try blocks into each getter would also work, but it would repeat the same text in every one of them, and a getter added later could easily forget it.

For `reply_as` I pass a pointer to the member function, such as `&dbus::Value::to_bool`. The result type is deduced from it, so one template serves bool, string, object path and string list. The message gives the D-Bus type code of what arrived, or "nothing" when the value is empty. `type()` is documented as a DBUS_TYPE_* constant, and those constants are printable ASCII characters, so casting to char is enough.

Take `is_discovering("hci0")` with a fake that answers with the string "no". Today `to_bool` yields an error and the dereference throws std::bad_variant_access. With the new code the exception reads "IsDiscovering replied with type s: invalid value". If `GetCalls` comes back without any argument, the text becomes "GetCalls replied with nothing: invalid value". A correct boolean reply still gives the same boolean.

For a child that does not start, I want to know how it ended without disturbing its cleanup. Calling waitpid here would reap the process while the `Child` still holds its pid, and a later signal could then reach an unrelated process that got the same number. `waitid` with WNOWAIT reports the status and leaves the process waitable, so `Child::kill` can still reap it.

There is a small race to respect. A process closes its stdout during exit, slightly before its status can be collected, so a single check right after end of file could wrongly report that it is running. I poll through `eventually` for at most 500 milliseconds. A hung child therefore costs up to half a second on top of its start limit, which is acceptable on a path that already means failure. The script that exits with status 1 now gives "the fake BlueZ did not start: it wrote no complete line and exited with status 1", while the one that prints "ready" has that line quoted.

The wording "no complete line" is deliberate, because `read_line` returns a line only once its newline has arrived, so a fragment without a newline counts as nothing. An empty address from dbus-daemon is still a failure and is shown as an empty pair of quotes. The existing phrases "dbus-daemon did not start" and "the fake BlueZ did not start" remain the beginning of the text, in case anything matches on them.

The exception types need care. A wrong reply type and malformed JSON now raise std::runtime_error instead of std::bad_variant_access and the JSON library's own parse error. Tests probably do not catch either of those, since both mean a broken fake. An unreadable reply now throws from `control` as well, whereas a reply without arguments still returns an empty `Value`, because the effect-only methods depend on that. I take it that `args()` gives an empty list for such a reply, as its description of returning every argument suggests.

A test should pin down the success paths first: an effect-only method through `control` still gives an empty value, and `bus_name_count` still rises by one when a client connects. For the failures, an unknown preset is a cheap way to check that the start-up text contains more than the bare phrase, provided the script rejects it. Calling `bus_name_count` after `kill_bus` should throw a std::runtime_error whose text starts with "ListNames failed: " followed by the error from libdbus.

@@ -32,6 +32,81 @@
 // Free-form options travel as JSON text in one D-Bus string, so the method signature stays the
 // same whatever they contain.
 dbus::Value json_text(const json& value) { return dbus::Value::string(value.dump()); }
+
+// Says how a child ended, as the end of a sentence. WNOWAIT leaves the process unreaped, so its
+// number stays taken until Child::kill() waits for it.
+std::string describe_end(const Child& child) {
+  siginfo_t info{};
+  // A process closes its stdout slightly before it can be waited for, hence the short patience.
+  const bool ended = eventually(
+      [&] {
+        const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid != 0;
+      },
+      std::chrono::milliseconds(500));
+  if (!ended) return "is still running";
+  // For any end but a normal exit, si_status holds the signal instead of the exit status.
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// `line` is what read_line() gave in place of the expected first line.
+[[noreturn]] void fail_start(const std::string& what, const Child& child, const std::optional<std::string>& line) {
+  const std::string wrote = line ? "\"" + *line + "\"" : "no complete line";
+  throw std::runtime_error(what + " did not start: it wrote " + wrote + " and " + describe_end(child));
+}
+
+// Sends a method call and returns the first argument of the reply, or an empty Value if there is
+// none. `method` names the call in the exceptions for a failed call and an unreadable reply.
+dbus::Value first_result(DBusConnection* bus, const dbus::Message& message, const std::string& method) {
+  DBusError error;
+  dbus_error_init(&error);
+  // Waits up to 30 seconds. An error reply also comes back as null, with its name and text in
+  // error.
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message.get(), 30000, &error);
+  if (reply == nullptr) {
+    // Copied first, as freeing the error releases its strings.
+    std::string text = std::string(error.name != nullptr ? error.name : "?") + ": " +
+                       (error.message != nullptr ? error.message : "");
+    dbus_error_free(&error);
+    throw std::runtime_error(method + " failed: " + text);
+  }
+  const auto values = dbus::Message::adopt(reply).args();
+  if (!values) throw std::runtime_error(method + " gave an unreadable reply: " + values.error());
+  if (values->empty()) return {};
+  return values->front();
+}
+
+// The content of a reply through one of Value's typed views, e.g. &dbus::Value::to_bool. Throws
+// with the method and the D-Bus type code that came instead.
+template <class T>
+T reply_as(const std::string& method, const dbus::Value& reply,
+           Expected<T, std::string> (dbus::Value::*view)() const) {
+  auto result = (reply.*view)();
+  if (!result) {
+    const std::string got =
+        reply.type() == DBUS_TYPE_INVALID ? "nothing" : std::string("type ") + static_cast<char>(reply.type());
+    throw std::runtime_error(method + " replied with " + got + ": " + result.error());
+  }
+  return std::move(*result);
+}
+
+// Calls a control method that has a result of a known type.
+template <class T>
+T ask(FakeBluez& fake, const std::string& method, std::vector<dbus::Value> args,
+      Expected<T, std::string> (dbus::Value::*view)() const) {
+  return reply_as(method, fake.control(method, std::move(args)), view);
+}
+
+// Calls a control method that answers with JSON text in a string.
+json ask_json(FakeBluez& fake, const std::string& method, std::vector<dbus::Value> args = {}) {
+  const std::string text = ask(fake, method, std::move(args), &dbus::Value::to_string);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(method + " replied with malformed JSON: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -149,14 +224,14 @@
   bus_ = Child::spawn({"/usr/bin/dbus-daemon", "--config-file=" + kFakeDir + "/system-bus.conf", "--nofork",
                        "--print-address=1"});
   auto address = bus_.read_line(std::chrono::seconds(10));
-  if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (!address || address->empty()) fail_start("dbus-daemon", bus_, address);
   address_ = *address;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   // Must come after the setenv above, since spawn() copies the environment as it is at that
   // moment.
   fake_ = Child::spawn({"/usr/bin/python3", kFakeDir + "/fake_bluez.py", "--preset", preset});
   auto ready = fake_.read_line(std::chrono::seconds(20));
-  if (!ready || *ready != "READY") throw std::runtime_error("the fake BlueZ did not start");
+  if (!ready || *ready != "READY") fail_start("the fake BlueZ", fake_, ready);
 
   DBusError error;
   dbus_error_init(&error);
@@ -193,25 +268,12 @@
 void FakeBluez::kill_bus() { bus_.kill(SIGKILL); }
 
 // Returns the first argument of the reply, or an empty Value if there is none, as methods called
-// just for their effect may have it. Throws if the message cannot be built or the call fails.
+// just for their effect may have it. Throws if the message cannot be built, the call fails or the
+// reply cannot be read.
 dbus::Value FakeBluez::control(const std::string& method, std::vector<dbus::Value> args) {
   auto message = dbus::Message::method_call("org.bluez", kControlPath, kControlInterface, method);
   if (!message || !message->append(args)) throw std::runtime_error("cannot build " + method);
-  DBusError error;
-  dbus_error_init(&error);
-  // Waits up to 30 seconds. An error reply also comes back as null, with its name and text in
-  // error.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection(control_), message->get(), 30000, &error);
-  if (reply == nullptr) {
-    std::string text = std::string(error.name != nullptr ? error.name : "?") + ": " +
-                       (error.message != nullptr ? error.message : "");
-    dbus_error_free(&error);
-    throw std::runtime_error(method + " failed: " + text);
-  }
-  auto owned = dbus::Message::adopt(reply);
-  auto values = owned.args();
-  if (!values || values->empty()) return {};
-  return values->front();
+  return first_result(connection(control_), *message, method);
 }
 
 void FakeBluez::add_adapter(const std::string& name, bool powered) {
@@ -222,15 +284,15 @@
   control("SetPowered", {dbus::Value::string(name), dbus::Value::boolean(powered)});
 }
 bool FakeBluez::is_discovering(const std::string& name) {
-  // The reply is dereferenced unchecked, here and in the other getters, so the script must answer
-  // with exactly the expected type.
-  return *control("IsDiscovering", {dbus::Value::string(name)}).to_bool();
+  // The script must answer with exactly the expected type, here and in the other getters; ask()
+  // throws with the method's name if it does not.
+  return ask(*this, "IsDiscovering", {dbus::Value::string(name)}, &dbus::Value::to_bool);
 }
 // The returned object path is what set_connected() and other path-based calls take to name the
 // device.
 std::string FakeBluez::add_device(const std::string& adapter, const std::string& address, const json& options) {
-  return *control("AddDevice", {dbus::Value::string(adapter), dbus::Value::string(address), json_text(options)})
-              .to_object_path();
+  return ask(*this, "AddDevice", {dbus::Value::string(adapter), dbus::Value::string(address), json_text(options)},
+             &dbus::Value::to_object_path);
 }
 void FakeBluez::remove_device(const std::string& adapter, const std::string& address) {
   control("RemoveDevice", {dbus::Value::string(adapter), dbus::Value::string(address)});
@@ -248,20 +310,21 @@
 }
 void FakeBluez::clear_faults() { control("ClearFaults"); }
 bool FakeBluez::emit_value(const std::string& characteristic, const std::vector<std::uint8_t>& value) {
-  return *control("EmitValue", {dbus::Value::object_path(characteristic), dbus::Value::bytes(value)}).to_bool();
+  return ask(*this, "EmitValue", {dbus::Value::object_path(characteristic), dbus::Value::bytes(value)},
+             &dbus::Value::to_bool);
 }
 void FakeBluez::start_stream(const std::string& characteristic, double rate_hz, double seconds) {
   control("StartStream",
           {dbus::Value::object_path(characteristic), dbus::Value::floating(rate_hz), dbus::Value::floating(seconds)});
 }
 // The call log arrives as JSON text in a string reply; text that does not parse throws.
-json FakeBluez::calls() { return json::parse(*control("GetCalls").to_string()); }
+json FakeBluez::calls() { return ask_json(*this, "GetCalls"); }
 void FakeBluez::clear_calls() { control("ClearCalls"); }
 json FakeBluez::writes(const std::string& characteristic) {
-  return json::parse(*control("GetWrites", {dbus::Value::object_path(characteristic)}).to_string());
+  return ask_json(*this, "GetWrites", {dbus::Value::object_path(characteristic)});
 }
 bool FakeBluez::is_notifying(const std::string& characteristic) {
-  return *control("IsNotifying", {dbus::Value::object_path(characteristic)}).to_bool();
+  return ask(*this, "IsNotifying", {dbus::Value::object_path(characteristic)}, &dbus::Value::to_bool);
 }
 std::size_t FakeBluez::bus_name_count() {
   // Asks the bus daemon itself, so control(), which is tied to the script's path and interface,
@@ -269,16 +332,9 @@
   // connection.
   auto message = dbus::Message::method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "ListNames");
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection(control_), message->get(), 30000, &error);
-  if (reply == nullptr) {
-    dbus_error_free(&error);
-    throw std::runtime_error("ListNames failed");
-  }
-  auto owned = dbus::Message::adopt(reply);
-  auto values = owned.args();
-  return values->front().to_strings()->size();
+  if (!message) throw std::runtime_error("cannot build ListNames");
+  const auto names = first_result(connection(control_), *message, "ListNames");
+  return reply_as("ListNames", names, &dbus::Value::to_strings).size();
 }
 
 json FakeBluez::calls_of(const std::string& member) {
